A smart playlist rule whose limit, min or max is a number in quotes, such as "min": "1990", loads without complaint, but the value silently becomes 0. The rule then selects by something other than what the file says. A whole number in quotes should count the same as the bare number for these three values, because the rules file is readable JSON that people may edit by hand.

SmartRule::fromJson reads limit, min and max with QJsonValue::toInt(). That function converts only JSON numbers and returns its default, 0, for a value of any other type. A quoted number is a JSON string, so it takes the same path as a missing value. Nothing signals the mistake: the rule is accepted, and for limit the 0 even has a meaning of its own, every matching song. The rule store writes its document with QJsonDocument::Indented, so the file is comfortable to edit by hand, and quoting a number is an easy slip there.

The loss can also become permanent. The store saves rules by appending rule.toJson(), so once a rule has been loaded with 0 in place of the intended number, the next save probably writes that 0 over what the user typed. Reading the quoted number correctly avoids this.

I considered rejecting a rule that has a quoted number, since fromJson already returns std::nullopt for an unknown field. That would make a rule that loads today disappear over a value whose meaning is clear, which is worse for the user. Converting the string is kinder and leaves the accepted set of rules as it is. All three values need the same treatment, so I put it in one helper, readInt, beside the other file-local functions, instead of repeating a type check at each call. It asks isString() first, uses QString::toInt() for a string, and leaves every other type to QJsonValue::toInt() as before.

Take a condition with "min": "1990" and "max": "1999". At present both values come out as 0, and with readInt they come out as 1990 and 1999. A rule with "limit": "25" currently gets the limit 0, so it has no limit at all, and will get 25. The bare forms 1990, 1999 and 25 give the same results before and after. A quoted negative limit such as "-5" converts to -5 and then becomes 0, because qMax(0, ...) still surrounds the call. A string that is not a whole number, such as "many" or "12.5", makes QString::toInt() return 0, which is also what it gives today. The comments at both reading places mention only missing or negative values, so I extend them to cover unreadable ones.

A test should load a rule with limit, min and max in quotes and compare its toJson() with that of the same rule written with bare numbers. It should also pin down that "many" as a limit still gives 0 and that "-5" does too, so that the fallback and the lower bound are both fixed. The text value and the keys for field and order are strings already, so they need no change.

@@ -31,6 +31,18 @@
             return Enum(i);
     }
     return std::nullopt;
+}
+
+// The whole number stored under the key. A file edited by hand may hold it in quotes, as in
+// "min": "1990", which reads the same as the bare number. A missing value, or one that is not a
+// whole number, reads as 0.
+int readInt(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    // QJsonValue::toInt does not convert strings: it would give 0 for "1990".
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
 }
 
 QString translated(const char *text)
@@ -125,17 +137,17 @@
     rule.order = *order;
     // Any value other than "any", a missing one included, means all.
     rule.matchAll = object.value("match").toString() != QLatin1String("any");
-    // A negative or missing limit becomes 0, which means every matching song.
-    rule.limit = qMax(0, object.value("limit").toInt());
+    // A negative, missing or unreadable limit becomes 0, which means every matching song.
+    rule.limit = qMax(0, readInt(object, "limit"));
     for (const QJsonValue &value : object.value("conditions").toArray()) {
         const QJsonObject item = value.toObject();
         const auto field = fromKey<Field>(fieldKeys, item.value("field").toString());
         // One unknown field rejects the whole rule, not just that condition.
         if (!field)
             return std::nullopt;
-        // A missing text, min or max reads as empty or 0.
-        rule.conditions.append({*field, item.value("text").toString(), item.value("min").toInt(),
-                                item.value("max").toInt()});
+        // A missing text reads as empty; a missing or unreadable min or max reads as 0.
+        rule.conditions.append({*field, item.value("text").toString(), readInt(item, "min"),
+                                readInt(item, "max")});
     }
     return rule;
 }
